The play window can only be a window. F11 and Alt+Enter, which desktop players expect to fill the screen, are treated as ordinary game keys. Make either of them switch between the window and the whole desktop, once per press however long it is held. Alt+Enter then no longer ends a typed edit. If a mouse button is down at the switch, held input is let go, as on losing focus. In full screen the mouse pointer should disappear after three seconds of disuse while the game has focus, and return when the mouse is used. A failed switch is reported and play continues.

RunPlay sorts each SDL event three ways. SDL_QUIT ends the loop, SDL_WINDOWEVENT goes to the switch, and anything else is passed to input.Handle. A key that should change the window itself therefore has no place to act. F11 arrives as an SDL_KEYDOWN, falls into the last branch, and is offered to the game like any other key. As far as I know KeyboardControls binds nothing to F11, so the press probably does nothing at all.

The loop already copes with a window that changes size. SDL_WINDOWEVENT_SIZE_CHANGED calls FitView, which recomputes the view for the new size. Entering or leaving full screen is, from the game's side, just such a size change, and SDL announces it with the same event. So I don't need to refit anything by hand after the switch. I only note at that case that the full-screen switch arrives there too.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real display mode change. It covers the desktop at the desktop's own resolution, so the monitor does not have to change mode, and other windows are not rearranged. A real mode change would also need a choice of resolution, and the loop has nothing to base that choice on, whereas FitView adapts to whatever size results.

The state lives in a small class, FullScreen, beside FitView in the anonymous namespace. Putting it in Window or DeskInput is tempting, but Window is probably shared with the script mode, where full screen has no use, and DeskInput turns events into engine input, which this is not. Only the real-time loop needs it, so it stays with the real-time loop.

Whether full screen is on is read from SDL_GetWindowFlags each time instead of being kept in a bool. A window manager can take a window out of full screen on its own, and a private flag would then be wrong, so the next F11 would appear to do nothing. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit.

Key repeat needs care. While F11 is held, SDL sends further SDL_KEYDOWN events with repeat set, and toggling on each would make the window flicker between modes. FullScreen::IsKey accepts the repeats as its own, so they do not leak into the game, but the loop calls Toggle only when ev.key.repeat is 0. Key releases still go to input.Handle, which is harmless for a key whose press the game never received.

Alt+Enter has one visible consequence. Return ends a typed edit in DeskInput, and probably does so today whether or not Alt is down. With the new branch ahead of input.Handle, Return with Alt held switches the screen and leaves the edit open. Plain Return lacks KMOD_ALT, so IsKey refuses it and it reaches the game as before. I accept the keypad's Enter as well, since players do not distinguish the two keys.

Take one press of F11 in a 1280 by 720 window on a 1920 by 1080 desktop. Under the present lines the type is neither SDL_QUIT nor SDL_WINDOWEVENT, so input.Handle gets the event and the window stays 1280 by 720. Under the new lines IsKey returns true, repeat is 0, Active() is false, and Toggle asks SDL for kMode. The size event follows and FitView runs with the larger window. A second press finds Active() true and passes 0, which brings the window back.

A mouse button held during the switch is awkward, because the pointer's coordinates mean something different before and after it. A camera drag would see a leap that the hand never made. In that case I call input.Release first, the same call that SDL_WINDOWEVENT_FOCUS_LOST makes. It lets go of held keys and the typed edit too, which is more than the drag strictly needs. I therefore do it only when SDL_GetMouseState reports a button, so a player who is simply holding the gas key keeps it.

Full screen also changes what the pointer is worth. In a window it belongs to the desktop, but over a full-screen drive an idle arrow only covers the road. Update hides it when the window is full screen, has input focus, and the mouse has been unused for kIdleMs, which is 3000 milliseconds. The focus condition matters because an unfocused window is still drawn here, and someone working on a second monitor should not lose the pointer when it crosses the game.

With numbers: suppose the last motion sets mouseAt_ to 10000 ticks. An Update at 12999 computes 2999 and leaves the pointer alone, and one at 13000 computes 3000 and hides it. A motion at 15000 sets mouseAt_ to 15000, and the Update of that same pass through the loop shows the pointer again. The subtraction is on Uint32 values, so it stays correct when SDL's tick counter wraps. Under the present lines the pointer is never touched at all.

Use of the mouse is more than motion. Notice also counts buttons and the wheel, and Update counts a button that is merely held down, because pressing an on-screen pedal for five seconds with a still hand is use. Toggle restarts the count as well, so the pointer does not vanish the instant full screen begins after a long stretch of keyboard driving. Notice runs before the events are sorted and consumes nothing, so input.Handle still gets every mouse event. SDL_ShowCursor is called only when the wanted state differs from hidden_, not every frame.

SDL_SetWindowFullscreen can fail, for instance under an unusual window manager. I treat that like the sound failure in this program: a line on stderr prefixed with bus-game, and play goes on. Since the state is read back from SDL, nothing is left inconsistent. Some window systems may briefly take the focus away during a switch, and then the lifecycle pauses and resumes the game as for any focus change. I leave that as it is, but it still has to be checked on the platforms that matter.

The behaviour depends on a real window, so most of it has to be tried by hand or with pushed SDL events. A check should pin down that one press gives exactly one switch even with repeats following, that Alt+Enter switches while plain Return does not, and that a drag across the switch does not move the camera. For the pointer, it should cover hiding at 3000 milliseconds in full screen, staying visible in a window, and returning on motion, on a click and on loss of focus.

@@ -1,6 +1,8 @@
 // The real-time loop: SDL events, one engine step per displayed frame on the wall clock (the
 // engine's fixed-step accumulator and hitch clamp turn it into physics steps), sound, the
 // frame, and vsync. Window and focus changes reach the game as a phone's lifecycle does.
+// F11 or Alt+Enter switches between the window and the full screen; these keys are the
+// window's own and are not passed to the game.
 #include <SDL.h>
 
 #include <iostream>
@@ -34,6 +36,68 @@
                   window.Height());
 }
 
+// The window's full screen, and the mouse pointer, which is hidden there while it is not used.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : window_(window), mouseAt_(SDL_GetTicks()) {}
+
+    // Whether `ev` presses F11 or Alt+Enter. The repeats of a held key count as well, so that
+    // they stay out of the game; the caller switches on the first press only.
+    static bool IsKey(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = ev.key.keysym;
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Switches to the other mode. The new size reaches the loop as a window event. A failure is
+    // reported and the window stays as it is.
+    void Toggle() {
+        if (SDL_SetWindowFullscreen(window_, Active() ? 0 : kMode) != 0)
+            std::cerr << "bus-game: " << SDL_GetError() << " (screen mode unchanged)\n";
+        mouseAt_ = SDL_GetTicks();
+    }
+
+    // Sees every event and consumes none: any use of the mouse restarts the idle time.
+    void Notice(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                mouseAt_ = SDL_GetTicks();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once per frame: hides the idle pointer, or shows it again. It stays visible in a window
+    // and while another program has the focus.
+    void Update() {
+        const Uint32 now = SDL_GetTicks();
+        // A button held with a still hand (an on-screen pedal) is use too.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) mouseAt_ = now;
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool hide = Active() && focused && now - mouseAt_ >= kIdleMs;
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+  private:
+    // The desktop's own resolution: the monitor does not change its mode.
+    static constexpr Uint32 kMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    static constexpr Uint32 kIdleMs = 3000;
+
+    // Asked of SDL each time, since the window manager can end the full screen by itself.
+    bool Active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    SDL_Window* window_;
+    Uint32 mouseAt_;  // SDL ticks at the mouse's last use
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 int RunPlay(const DeskOptions& options) {
@@ -67,14 +131,17 @@
     const bool vsync = SDL_GL_GetSwapInterval() == 1;
     constexpr double kFrame = 1.0 / 60;
     Lifecycle lifecycle;
+    FullScreen fullScreen(window.Handle());
     while (running) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
+            fullScreen.Notice(ev);
             if (ev.type == SDL_QUIT) {
                 running = false;
             } else if (ev.type == SDL_WINDOWEVENT) {
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // A switch to or from the full screen arrives here too.
                         FitView(engine, window, input);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -100,6 +167,13 @@
                         break;
                     default:
                         break;
+                }
+            } else if (FullScreen::IsKey(ev)) {
+                if (ev.key.repeat == 0) {
+                    // The pointer's coordinates change with the window, which a drag in
+                    // progress would take for a leap of the mouse: let it go first.
+                    if (SDL_GetMouseState(nullptr, nullptr) != 0) input.Release(engine);
+                    fullScreen.Toggle();
                 }
             } else {
                 input.Handle(engine, ev);
@@ -118,6 +192,7 @@
         audio.Update(engine, engine.Get<sim::KeyboardControls>().HornHeld());
         input.Ui().time = engine.GetTime().realTime;
         drawer.Ads().Update(engine, input.Ui().time);
+        fullScreen.Update();
         if (!minimised) {
             drawer.Draw(engine, window.Width(), window.Height(), input.Ui());
             window.Swap();
